The long-run vocabulary test says that only the first word under its two-letter prefix is stored whole, but its file stores about a third of the words sharing letters whole. Walks back to a word's first letters therefore end after a few entries, and the marker minima the test is named for go almost unused. Test a genuinely long marked run, and keep the mixed coding covered too.

The comment in LongRunsDecodeAcrossEveryLevelOfMarkerMinima claims that only the first word under the prefix is stored whole, so decoding must pass over many blocks and blocks of blocks. The file it loads comes from OddlyCodedFile, which draws choice as random() % 3 for every word, and a marker is used only when choice is not 0. So about one word in three is stored whole, however many letters it shares with the word before it.

That defeats the purpose of the test. Vocabulary keeps the smallest marker of every 16 entries, and then of every 16 such blocks, to pass over stretches that hold none of the wanted letters. Under the present coding the chance that 16 sharing words in a row all get markers is (2/3)^16, about 0.15 percent. Nearly every block therefore contains a whole word, and a walk to the first letter has almost nothing to pass over. Take "mo", "moa", "moab" in a row: today "moa" can be written whole even though it shares two letters. With the longest markers it is always the marker byte 5 followed by "a", and "moab" is the byte 7 followed by "b", so their first letter has to come from further back.

I give OddlyCodedFile a Coding argument that defaults to kMixed, so calls that pass two arguments get the same draws and the same bytes as before. kLongestMarkers fixes choice at 1, which makes p equal to shared. Merely excluding whole words would not be enough, because a random p of 1 stores the second letter again and ends the walk to that letter early. A word that shares nothing fails the shared >= 1 condition and is still stored whole, which covers the first entry as well.

Simply switching the long-run test to the new coding would lose the mixed forms over the same words, and those checks are worth keeping. I turn the body into CheckLongRuns(Coding), which both codings run through. The assertions work unchanged in a void function, and since each test consists of that single call, a fatal failure ends the test just as it does now. The existing test name goes with the longest markers, since that is the case it describes, and the mixed coding gets a name of its own.

The shape of the file should be pinned down too, or the comment could drift away from it again unnoticed. A marker byte is 2p + 1 and therefore odd, while the first byte of a whole word is rewritten to an even value, so StoredForm tells the two apart. The words begin with "a", "mo" or "t", so with the longest markers exactly three entries must be whole: the first one under each beginning. I assert that count right after loading, before any decoding is checked. The mixed coding has no fixed count, so the assertion applies only to the longest markers.

@@ -18,8 +18,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A .voc file of the sorted words, each stored with a randomly chosen valid form.
-std::string OddlyCodedFile(const std::vector<LetterCodes>& sorted, std::mt19937& random) {
+enum class Coding { kMixed, kLongestMarkers };
+
+// A .voc file of the sorted words: each stored with a randomly chosen valid form (kMixed), or
+// with the longest marker it can have, whole only when it shares no letter (kLongestMarkers).
+std::string OddlyCodedFile(const std::vector<LetterCodes>& sorted, std::mt19937& random,
+                           Coding coding = Coding::kMixed) {
   std::string entries, pool;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const LetterCodes& w = sorted[i];
@@ -29,7 +33,7 @@
       while (shared < w.size() && shared < v.size() && w[shared] == v[shared]) ++shared;
     }
     const uint32_t offset = static_cast<uint32_t>(pool.size());
-    const int choice = static_cast<int>(random() % 3);
+    const int choice = coding == Coding::kLongestMarkers ? 1 : static_cast<int>(random() % 3);
     if (shared >= 1 && choice != 0) {
       const size_t p = choice == 1 ? shared : 1 + random() % shared;  // any marker p <= shared
       pool += static_cast<char>(2 * p + 1);
@@ -181,10 +185,11 @@
   EXPECT_EQ(words.BlockMaxFrequency(0), 200);
 }
 
-TEST(VocabularyShapesTest, LongRunsDecodeAcrossEveryLevelOfMarkerMinima) {
-  // Thousands of words under one two-letter prefix: only the first of them is stored whole, so
-  // decoding their first letters (and reading a letter far back) must pass over many blocks, and
-  // blocks of blocks. Words up to twelve letters go past the prefix tree.
+void CheckLongRuns(Coding coding) {
+  // Thousands of words under one two-letter prefix. With the longest markers only the first of
+  // them is stored whole, so decoding their first letters (and reading a letter far back) must
+  // pass over many blocks, and blocks of blocks. Words up to twelve letters go past the prefix
+  // tree.
   testing::TempDir dir;
   KeyMap keys;
   keys.LoadKeyMap(dir.Write("t.chr", testing::kPhoneKeypad));
@@ -200,7 +205,15 @@
   }
   const std::vector<LetterCodes> words(unique.begin(), unique.end());
   Vocabulary vocabulary(keys);
-  ASSERT_TRUE(vocabulary.LoadVocabularyBytes(OddlyCodedFile(words, random)).Complete());
+  ASSERT_TRUE(vocabulary.LoadVocabularyBytes(OddlyCodedFile(words, random, coding)).Complete());
+  if (coding == Coding::kLongestMarkers) {
+    // Whole (an even first byte) are the first words under "a", "mo" and "t" alone.
+    size_t whole = 0;
+    for (size_t i = 0; i < vocabulary.EntryCount(); ++i) {
+      if ((vocabulary.StoredForm(i)[0] & 1) == 0) ++whole;
+    }
+    ASSERT_EQ(whole, 3u);
+  }
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(vocabulary.DecodeEntry(i), words[i]) << i;
     if (i % 7 == 0) {
@@ -246,6 +259,14 @@
     ASSERT_EQ(SearchKeys(vocabulary, keys, typed.data(), n), Matching(keys, words, typed))
         << "query " << query;
   }
+}
+
+TEST(VocabularyShapesTest, LongRunsDecodeAcrossEveryLevelOfMarkerMinima) {
+  CheckLongRuns(Coding::kLongestMarkers);
+}
+
+TEST(VocabularyShapesTest, LongRunsOfMixedFormsDecodeAlike) {
+  CheckLongRuns(Coding::kMixed);
 }
 
 TEST(VocabularyShapesTest, WordsInsertedOneByOneKeepTheAidsRight) {
